The USB soak test for the N-Bus module can restart a fresh run because of a stop request left over from the run it has just ended. It also restarts the module silently after the line has healed, so a module that still asks for stops on a sound line can pass. A leftover request should not count against the new run, and the test should fail if the module needs restarting, or asks for a stop, in the clean stretch.

PollUntil plays the unattended tester: when the frame stub has counted a stop request, or at every 200th pump while the module is not running, it calls ClearStopRequests, then StopNBus, then StartNBus. That order leaves a gap. WM_STOP_DIAGNOSIS is posted, so a request that the ending run posts after the last look at the queue, or while StopNBus is waiting, is still queued when the count has already been cleared. The next pump dispatches it and StopRequests() goes back to 1, although the new run has asked for nothing. Suppose one request is counted and a second arrives during StopNBus. The present order starts the module, sees 1 again and restarts it once more. If the old run is stopped first, the queue handled next and the count cleared last, the count is 0 when StartNBus runs, and there is one restart.

The second weakness is in the test body. The margin after the faults and the clean requests are covered by a single PollUntil call, and that call hides every restart it makes. If PollUntil(kChaosRequests) returns with 104 telegrams, cAtEnd is 154 and the call runs on to 194. A stop request at telegram 170 leads to a quiet restart, polling reaches 194, and IsRunningNBus() is true again. The later check for requests tried again probably does not notice either, because a new run need not begin with the telegram the old one ended on. The module could therefore keep asking for stops on a sound line, and the test would still call it recovered.

I move the restart into a small Restart helper that also counts, and I poll in two phases. The first phase ends at cAtEnd, where I note the count. The second covers the clean requests, after which the count must be unchanged. In the example, the stop at telegram 170 now raises cRestarts_ by one and fails the test. Forbidding restarts throughout would be wrong, since the faults are meant to provoke stops and the margin exists to let their consequences pass.

One edge remains at the very end. PumpMessagesUntil handles the queue once more after its condition holds, so a stop request can be counted there with no further pump to act on it. I therefore also expect StopRequests() to be 0 before StopNBus is called. Handling the queue inside Restart needs no new loop: PumpMessagesUntil with a condition that is already true dispatches what is queued and returns at once. Nothing legitimate is lost, because no run exists between StopNBus and StartNBus.

Splitting the call gives the margin and the clean stretch a kSoakBoundMs each instead of a shared one. That is acceptable, because the value only guards against a hung module and is not a timing check. The new expectations rest on the same assumption as the existing margin, namely that the heater's faulty requests are over by cAtEnd. On a sound line the module should have no reason to ask for a stop.

@@ -64,6 +64,17 @@
             if (line.text.rfind(L"Tx: ", 0) == 0) tx.push_back(line.text);
         return tx;
     }
+    // Ends the run and starts the next one. What the ending run still posted
+    // is handled before the count is cleared: a stop request left in the
+    // queue would otherwise be taken for one of the new run.
+    void Restart()
+    {
+        StopNBus();
+        PumpMessagesUntil([] { return true; }, 0);
+        frame_.ClearStopRequests();
+        ++cRestarts_;
+        StartNBus();
+    }
     // Pumps until cRequests telegrams went out, starting again after every
     // stop and, at the automatic start's pace, while a start is refused.
     bool PollUntil(size_t cRequests)
@@ -73,11 +84,7 @@
         return PumpMessagesUntil(
             [&] {
                 ++cPumps;
-                if (frame_.StopRequests() > 0 || (!IsRunningNBus() && cPumps % kPumpsPerRetry == 0)) {
-                    frame_.ClearStopRequests();
-                    StopNBus();
-                    StartNBus();
-                }
+                if (frame_.StopRequests() > 0 || (!IsRunningNBus() && cPumps % kPumpsPerRetry == 0)) Restart();
                 return Requests().size() >= cRequests;
             },
             kSoakBoundMs);
@@ -88,6 +95,7 @@
     ProtocolLineRecorder protocol_;
     ProtViewSection savedProtView_;
     std::unique_ptr<ScopedNBusModule> module_;
+    int cRestarts_ = 0;  // starts PollUntil had to make
 };
 
 TEST_F(NBusUsbSoakTest, PollingSurvivesASpoiltLineAndRecoversWhenItHeals)
@@ -104,7 +112,13 @@
     // The adapter's own tries and the module's count alike; a margin of
     // telegrams makes sure the heater's faulty requests are all behind.
     const size_t cAtEnd = Requests().size() + kChaosRequests / 2;
+    ASSERT_TRUE(PollUntil(cAtEnd)) << "polling stopped for good as the faults ended";
+    // From here on the line is sound and the module has no reason to ask for
+    // a stop; a run started again would pass the comparison below unnoticed.
+    const int cRestartsAtEnd = cRestarts_;
     ASSERT_TRUE(PollUntil(cAtEnd + kCleanRequests)) << "polling stopped for good after the faults";
+    EXPECT_EQ(cRestartsAtEnd, cRestarts_) << "the module had to be started again after the line healed";
+    EXPECT_EQ(0, frame_.StopRequests()) << "the module asked for a stop after the line healed";
     EXPECT_TRUE(IsRunningNBus());
     StopNBus();
 
